In the receipt print queue, every picture answer and every picture timeout walks all queued receipts to find the one it belongs to. It keeps walking after the match, and a late answer whose receipt has already gone to the print line costs a full walk too. This runs on the UI thread, just when receipts pile up behind one whose picture is slow. Make the cost of these answers independent of how many receipts are queued. Sale order, the wait bound, dropped late pictures and what each receipt prints must stay as they are.

Both callbacks that resolve a waiting receipt do their work through a loop over queue_. The timeout handler compares the id of each entry and clears waiting on the match. The picture handler loops in the same way, skips an entry whose id differs or which no longer waits, and otherwise stores the picture. Neither loop stops at the match, so an answer for the front entry costs as much as one for the back entry. RunTask brings its result back to the UI thread, so this work is done where the till also serves its window.

The queue is only long when something at the front is still waiting for its picture, and that is also when several callbacks are likely to be outstanding. If n receipts with pictures are queued, their n answers together visit on the order of n squared entries, each behind its own unique_ptr. At a till n is small, so I expect a modest gain rather than a dramatic one. Still, the walk is avoidable, because the queue already has the information needed to go straight to the entry.

That information is the id. It comes from nextId_++ in enqueue, and the file's opening comment says that pump drains the deque from the front. Entries join at the back in sale order and leave at the front, so the ids present at any moment form a consecutive run. The position of an entry is therefore its id minus the id of the front entry. I put this into a static function of Pending, findWaiting, which takes the deque and an id and returns the entry if it is still waiting, or null otherwise.

Suppose the queue holds ids 7, 8, 9 and 10, and the picture for 10 arrives. Today the handler compares four ids and acts on the last. With findWaiting it computes 10 - 7 = 3, checks 3 against a size of 4, and reads that one entry. If the picture for 7 arrives instead, today's loop handles 7 and then still visits 8, 9 and 10, whereas the new lookup reads position 0 and is done.

The late answer needs care, since it is the reason callbacks use ids instead of pointers. Say receipt 6 timed out and has gone to the print line, and its picture arrives while 7 to 10 are queued. The difference 6 - 7 in quint64 wraps to the largest value of the type, which is not below 4, so findWaiting returns null. A single comparison covers this case, and I note the wrap in a comment because it is deliberate. The empty queue is tested first, as there is no front id to subtract then.

The other late case is a receipt that timed out but is still queued behind an earlier one. If 8 has timed out while 7 waits, the picture for 8 finds position 1, but waiting is already false there. The present loop drops that picture through its !q->waiting test, and findWaiting must do the same, so it checks the flag before returning the entry. For the timeout handler this check changes nothing that matters, because clearing a flag that is already clear has no effect.

When findWaiting returns null, both handlers return without calling pump. Today they call it regardless. As the opening comment says, pump drains up to the first entry still waiting, so after it has run the queue is either empty or has a waiting entry at the front. An answer that changes no entry leaves that condition intact, and pump would have nothing to send. When an entry is found, the handlers still call pump, which checks the front itself, so I add no separate test for whether the resolved entry is the front one.

I considered a break after the match, but that still walks up to the entry and does nothing for an answer whose receipt has left. A binary search over the ids would work, yet it is more code for a weaker result when the ids are consecutive. A hash map from id to entry would have to be kept in step with the deque, and it would need a new member in the class declaration. The subtraction needs no new state at all.

With the entry at hand, the picture handler no longer needs the intermediate ReceiptExtraPicture. It is const, so its image and caption are copied into the request today; they are implicitly shared, so those copies are cheap, but moving them out of the result is simpler. A failed task and a null image both still leave secondImage and secondCaption untouched. The lookup does depend on ids staying consecutive, so I record that beside nextId_++, where someone might otherwise take an id without queueing an entry.

A test should pin down the addressing once the front id is no longer 1. After some receipts have left, it can queue one with a slow picture, then two with quick pictures, and check that each picture prints on its own receipt and in sale order. It should also let a receipt time out behind a waiting one and deliver its picture afterwards, expecting it to print without that picture. A last case delivers a picture after its receipt has left, while others are queued, and expects those to be unaffected.

@@ -2,8 +2,9 @@
  * Keeps receipts in sale order and hands them to the print line one at a time. enqueue wraps each
  * request in a Pending entry. When a picture maker is given, the entry is marked waiting, a
  * single-shot timer of wait_ starts, the maker runs on the task pool, and whichever answers first
- * clears the flag. pump drains the deque from the front up to the first entry still waiting, so no
- * later receipt overtakes it.
+ * clears the flag. An answer reaches its entry by position, without a walk over the queue. pump
+ * drains the deque from the front up to the first entry still waiting, so no later receipt
+ * overtakes it.
  */
 #include "cashier/receipt/receipt_queue.h"
 
@@ -14,7 +15,8 @@
 namespace shop::till {
 
 // Callbacks find an entry by its id, not by pointer, so a callback that arrives after the entry
-// has left the queue matches nothing.
+// has left the queue matches nothing. Entries join at the back in id order and leave only at the
+// front, so the ids in the queue are consecutive and an id tells the entry's position.
 struct ReceiptPrintQueue::Pending {
   quint64 id = 0;
   PrintRequest request;
@@ -22,6 +24,17 @@
   std::function<void()> late;
   bool waiting = false;
   std::unique_ptr<QTimer> timer;
+
+  // The entry with this id while it waits for its picture; null once it has left the queue or its
+  // flag is cleared.
+  static Pending* findWaiting(const std::deque<std::unique_ptr<Pending>>& queue, quint64 id) {
+    if (queue.empty()) return nullptr;
+    // The id of an entry that has left is below the front's: the difference wraps past any size.
+    const quint64 at = id - queue.front()->id;
+    if (at >= queue.size()) return nullptr;
+    Pending* p = queue[at].get();
+    return p->waiting ? p : nullptr;
+  }
 };
 
 ReceiptPrintQueue::ReceiptPrintQueue(PrintLine& line, std::chrono::milliseconds pictureWait, QObject* parent)
@@ -32,6 +45,7 @@
 void ReceiptPrintQueue::enqueue(PrintRequest request, std::function<ReceiptExtraPicture()> makePicture,
                                 Done done, std::function<void()> late) {
   auto p = std::make_unique<Pending>();
+  // findWaiting counts on consecutive ids: take one only for an entry that is queued.
   p->id = nextId_++;
   p->request = std::move(request);
   p->done = std::move(done);
@@ -43,24 +57,23 @@
     p->timer->setSingleShot(true);
     connect(p->timer.get(), &QTimer::timeout, this, [this, id] {
       // The picture did not come in time: the receipt goes without it.
-      for (auto& q : queue_)
-        if (q->id == id) q->waiting = false;
+      Pending* q = Pending::findWaiting(queue_, id);
+      if (!q) return;
+      q->waiting = false;
       pump();
     });
     p->timer->start(wait_);
     RunTask(this, std::move(makePicture), [this, id](TaskResult<ReceiptExtraPicture> r) {
+      // Only an entry that is still waiting takes the picture. Once the timeout has cleared the
+      // flag, a later picture is dropped, even while the entry sits queued behind another.
+      Pending* q = Pending::findWaiting(queue_, id);
+      if (!q) return;
+      q->waiting = false;
+      q->timer->stop();
       // A picture that could not be made (the log says why) leaves the receipt without it.
-      const ReceiptExtraPicture pic = r.ok() ? std::move(*r.value) : ReceiptExtraPicture{};
-      for (auto& q : queue_) {
-        // Only an entry that is still waiting takes the picture. Once the timeout has cleared the
-        // flag, a later picture is dropped, even while the entry sits queued behind another.
-        if (q->id != id || !q->waiting) continue;
-        q->waiting = false;
-        q->timer->stop();
-        if (!pic.image.isNull()) {
-          q->request.secondImage = pic.image;
-          q->request.secondCaption = pic.caption;
-        }
+      if (r.ok() && !r.value->image.isNull()) {
+        q->request.secondImage = std::move(r.value->image);
+        q->request.secondCaption = std::move(r.value->caption);
       }
       pump();
     });
